Some valid procedures cannot be written back as source because a GOTO is mistaken for part of a structure. Nested IFs that end together right after a GOTO are read as an IF with an ELSE, or as a WHILE when the GOTO goes back to the outer IF. A GOTO out of an IF into the middle of a later IF or DO is read as an ELSE that cuts that structure in two. In these cases a sound condition turns bad and the procedure gets a problem. They should come back as plain nested IFs with the GOTO, or the CONTINUE it stands for, while real WHILE and ELSE structures read as before.

The structuring step has only jump targets to go by, and two of its patterns are guesses. A body whose last item is a Goto back to the condition is taken as a WHILE. A body whose last item is a Goto to the false target or further on, to a place within the block, is taken as the part before an ELSE. Both guesses look at that one jump and at nothing else in the ranges they are about to split off.

That is not enough, because the bytes of a GOTO are the same as those of a structure's own jump. When the guess is wrong, the damage shows up one level down. A forward condition must land inside its block or on its end; otherwise it becomes Bad and note() records "a condition that jumps out of its structure". The condition is sound, but the block it is read in ends too early.

The first case is nested IFs that end together. Take an IF at 0 jumping to 40, an inner IF at 10 also jumping to 40, a statement at 20, a GOTO at 34 to 60, a statement at 40 and more code from 60. The last body item is the Goto at 34 and its target 60 is not below 40, so the present test sets xi to the item at 60. The branch body is then block(i + 1, fi - 1), which stops in front of 34. The inner condition's target 40 lies past that end, so it turns Bad.

With the ELSE refused, the same input gives an outer IF whose body runs up to 40. The inner IF then ends exactly where its block ends, and the Goto at 34 is its last statement. The statement at 40 follows the outer IF. Nothing in the input justifies a problem, and none is recorded for these conditions.

The WHILE guess fails the same way. If the GOTO at 34 goes back to 0 instead, the outer condition matches the WHILE test, although the inner condition at 10 jumps to 40, past the jump that would close the loop. A real ENDWH cannot produce that, because an IF at the end of a WHILE body jumps to the closing jump, not beyond it. So the right reading is an IF with a GOTO to a label in front of it.

The second case is in the ELSE range itself. Take an IF at 0 jumping to 20, a statement at 10, a GOTO at 16 to 50, then an IF at 20 jumping to 60 with statements at 30 and 50. Today the ELSE body is read from 20 up to 50, and the condition at 20 cannot reach 60 from there. Once the ELSE is refused, the IF at 20 is read whole and 50 is merely a place inside its body that needs a label.

A DO can be cut just as easily. If a loop starts at 20 and its UNTIL condition at 56 jumps back to 20, an ELSE body ending at 50 holds the start of the loop but not its end. Here the offending condition lies after the range rather than in it, so a check of the items inside the range would miss it. I therefore need both directions: forward conditions that leave the range and backward conditions that enter it from behind.

I put this in one helper, cuts(lo, end, hi), which asks whether making [lo, end) a body of its own breaks a structure that would fit in the wider block up to hi. For the body in front of the jump the wider block is the plain IF body, so the call is cuts(i + 1, fi - 1, fi). For the ELSE body it is the current block, so the call is cuts(fi, xi, hi). The WHILE test needs only the first of these.

The limit hi matters for code that no source could produce. A condition that jumps outside the wider block, or into the middle of an item, stays bad whichever way the jump is read, so it should not change the reading. That is why the forward check requires find() to succeed within hi, and why the backward check skips targets at which no item starts. The guesses are then given up only over a condition that the wider block has room for.

An alternative would be to read the block speculatively with the guess, and read it again without it when a Bad node appears. That is unattractive because label() records its offset as wanted and note() keeps the first reason, so a failed attempt would leave state behind that has to be rolled back. Repeated attempts could also multiply with nesting. A check on the targets before reading needs no undo, and each test costs one pass over the range plus a lookup in the ordered backward_ map.

Real structures keep their reading. A translated ELSE or WHILE has its inner conditions landing at or before the jump that closes the body, and an UNTIL lies in the same body as the start of its DO. In cuts() the forward comparison is item.target > last, so a condition that lands exactly on the closing jump is no cut. When the ELSE body is empty, the range is empty too, and neither loop finds anything in it.

The existing exception for loops has to survive. A body that is only a jump to the innermost loop's exit or next stays BREAK or CONTINUE, and a longer body ending in a jump to the UNTIL condition still reads as an ELSE when nothing is cut. What changes is nested IFs in a DO that end together after such a jump: the outer ELSE is refused, so the jump is read inside the inner IF, where leaf() probably turns it into Continue.

With these conditions the ELSE decision is too long to sit inline, so I move it into else_end(), which returns the index where the ELSE body ends or SIZE_MAX. block() then has one path for the IF with and without an ELSE, which differ in where the first body stops, whether else_jump and else_body are set, and where i continues. The bodies are still read in code order at the same depth.

Tests should build the item lists directly and pin the cases above: nested IFs ending together with a GOTO forward, with one back to the outer condition, and with one to the UNTIL condition of a DO, plus a GOTO into a later IF and into a later DO. Each should give an empty problem and no Bad node, with the label in the expected place. A nested IF inside a genuine WHILE and inside both halves of a genuine ELSE should pin that those readings stay. The procedure rebuilder passes whatever items the statement reader yields, so it needs no change for this.

@@ -12,7 +12,9 @@
 constexpr int kMaxNesting = 100;
 
 // Recovers nested structures from a flat item list by matching the targets of its jumps. block()
-// splits index ranges recursively, and leaf() compares each plain jump with the innermost loop's
+// splits index ranges recursively. A GOTO can look like the jump that closes a WHILE or stands
+// before an ELSE, so block() takes it as one only where cuts() finds that no other structure is
+// broken by it. leaf() compares each plain jump with the innermost loop's
 // ends and registers a label for those that match neither. place() then inserts the registered
 // labels into the finished tree. merge_elseif() must come last, because a label in front of an
 // inner IF has to keep that IF from being folded into the outer one. Loop stack, depth, label sets
@@ -46,6 +48,8 @@
     if (it == index_.end() || it->second <= lo || it->second > hi) return SIZE_MAX;
     return it->second;
   }
+  bool cuts(size_t lo, size_t end, size_t hi) const;
+  size_t else_end(size_t i, size_t fi, size_t hi) const;
   std::vector<Node> block(size_t lo, size_t hi);
   Node leaf(const Item& item);
   // Naming a label also records that it is wanted. place() inserts only recorded offsets, and
@@ -117,6 +121,52 @@
       break;
   }
   return n;
+}
+
+// True when reading [lo, end) as a body of its own would break a structure that fits in the wider
+// block ending at hi. Conditions that fit in neither are not counted, since they are Bad in any
+// reading.
+bool Structurer::cuts(size_t lo, size_t end, size_t hi) const {
+  int32_t first = end_offset(lo);
+  int32_t last = end_offset(end);
+  // An IF or WHILE that starts in the range and ends behind it. Landing on the range's end is no
+  // cut.
+  for (size_t k = lo; k < end; ++k) {
+    const Item& item = items_[k];
+    if (item.kind == Item::Kind::Condition && item.target > last && find(item.target, k, hi) != SIZE_MAX)
+      return true;
+  }
+  // A DO that starts in the range and has an UNTIL behind it.
+  for (auto b = backward_.lower_bound(first); b != backward_.end() && b->first < last; ++b) {
+    if (index_.count(static_cast<uint16_t>(b->first)) == 0) continue;
+    auto k = std::lower_bound(b->second.begin(), b->second.end(), end);
+    if (k != b->second.end() && *k < hi) return true;
+  }
+  return false;
+}
+
+// For the condition at i that jumps to the item fi: the index where its ELSE body ends, or SIZE_MAX
+// when there is no ELSE. An ELSE needs a body that ends in a jump forward within this block (to the
+// end of the ELSE body, which may be empty).
+size_t Structurer::else_end(size_t i, size_t fi, size_t hi) const {
+  if (fi - 1 <= i) return SIZE_MAX;
+  const Item& last = items_[fi - 1];
+  if (last.kind != Item::Kind::Goto || last.target < items_[i].target) return SIZE_MAX;
+  // A body that is only that jump is the jump (IF c : BREAK : ENDIF) where it is a loop's BREAK or
+  // CONTINUE, else an empty body before ELSE.
+  if (fi - 1 == i + 1 && !loops_.empty() &&
+      (last.target == loops_.back().exit || last.target == loops_.back().next))
+    return SIZE_MAX;
+  // With a condition jumping to 20 and a last body item jumping to 30, the ELSE body is [20, 30);
+  // a jump to 20 gives an empty one. In a DO, a longer body ending in a jump to the UNTIL condition
+  // also reads as an ELSE when this block ends there, not as a CONTINUE.
+  size_t xi = find(last.target, fi - 1, hi);
+  if (xi == SIZE_MAX) return SIZE_MAX;
+  // In IF a : IF b : GOTO x : ENDIF : ENDIF both conditions jump behind the GOTO, which an ELSE of
+  // the outer IF would take away from the inner one. A GOTO into the middle of a later structure
+  // would end the ELSE body there.
+  if (cuts(i + 1, fi - 1, fi) || cuts(fi, xi, hi)) return SIZE_MAX;
+  return xi;
 }
 
 // Handles the items in [lo, hi). A structure consumes its whole range at once and i moves past it,
@@ -162,7 +212,8 @@
     int32_t f = it.target;
     // A backward condition that arrives here was not taken by a DO, and a forward one must land
     // inside this block or on its end. Otherwise only the condition becomes Bad, and the items
-    // after it are read at this same level.
+    // after it are read at this same level. The WHILE and ELSE tests below ask cuts() first, so
+    // that a GOTO taken for part of a structure does not bring a sound condition here.
     size_t fi = f > it.start && nest ? find(f, i, hi) : SIZE_MAX;
     if (fi == SIZE_MAX) {
       note(it, nest ? "a condition that jumps out of its structure" : "structures nested too deep");
@@ -176,8 +227,10 @@
     }
     // The last item of the body, or null when the condition jumps straight to the next item.
     const Item* before = fi - 1 > i ? &items_[fi - 1] : nullptr;
-    // WHILE c ... ENDWH: the body ends in a jump back to the condition.
-    if (before != nullptr && before->kind == Item::Kind::Goto && before->target == it.start) {
+    // WHILE c ... ENDWH: the body ends in a jump back to the condition. If an inner condition jumps
+    // behind that jump, it is a GOTO at the end of nested IFs instead.
+    if (before != nullptr && before->kind == Item::Kind::Goto && before->target == it.start &&
+        !cuts(i + 1, fi - 1, fi)) {
       Node n;
       n.kind = Node::Kind::While;
       n.start = it.start;
@@ -197,35 +250,21 @@
     n.start = it.start;
     Node::Branch branch;
     branch.condition = it.text;
-    // ELSE: a body that ends in a jump forward within this block (to the
-    // end of the ELSE body, which may be empty). A body
-    // that is only that jump is the jump (IF c : BREAK : ENDIF) where it
-    // is a loop's BREAK or CONTINUE, else an empty body before ELSE.
-    size_t xi = SIZE_MAX;
-    bool loop_jump = before != nullptr && !loops_.empty() &&
-                     (before->target == loops_.back().exit || before->target == loops_.back().next);
-    // With a condition jumping to 20 and a last body item jumping to 30, the ELSE body is [20,
-    // 30); a jump to 20 gives an empty one. In a DO, a longer body ending in a jump to the UNTIL
-    // condition also reads as an ELSE when this block ends there, not as a CONTINUE.
-    if (before != nullptr && (fi - 1 > i + 1 || !loop_jump) && before->kind == Item::Kind::Goto && before->target >= f)
-      xi = find(before->target, fi - 1, hi);
+    // The jump before an ELSE gets no node, so the body stops in front of it and only its offset is
+    // kept. Any other last jump belongs to the body.
+    size_t xi = else_end(i, fi, hi);
+    bool has_else = xi != SIZE_MAX;
     ++depth_;
-    if (xi != SIZE_MAX) {
-      branch.else_jump = before->start;
-      branch.body = block(i + 1, fi - 1);
-      n.branches.push_back(std::move(branch));
+    branch.body = block(i + 1, has_else ? fi - 1 : fi);
+    if (has_else) {
+      branch.else_jump = items_[fi - 1].start;
       n.has_else = true;
       n.else_body = block(fi, xi);
-      --depth_;
-      out.push_back(std::move(n));
-      i = xi;
-      continue;
-    }
-    branch.body = block(i + 1, fi);
+    }
     --depth_;
     n.branches.push_back(std::move(branch));
     out.push_back(std::move(n));
-    i = fi;
+    i = has_else ? xi : fi;
   }
   return out;
 }
